The table of command-line options is hard to extend safely. An entry gives its kind and then, separately, a run of positional field pointers that are mostly nullptr, and nothing checks that the kind and the pointer that is set agree. An entry that gets this wrong compiles, and then goes through a null member pointer as soon as its value is stored or its default is printed. Make an option whose kind needs a differently typed field fail to compile, and let each entry name just its own field. Option names, order, help lines, defaults and error messages stay as they are.

Flag describes one option with a name, an OptionKind, a description and five separate member pointers into Options: text, boolean, duration, list and count. Only the pointer that matches kind is supposed to be set. The comment above the struct says so, but that rule lives in the comment alone. Every entry in kKeyloomFlags and kSyncFlags has to honour it by hand.

The cost shows in the entries themselves. The max-deletes entry writes three nullptr, an empty choices list and another nullptr before it reaches &Options::maxDeletes. The redact and file entries do nearly the same to reach the list slot. To read such an entry I have to count positions against the struct, and a new option of a late kind needs the same counting. The padding tells the reader nothing about the option.

The worse problem is what the compiler accepts. Suppose someone adds an entry of kind Boolean and puts &Options::out in the text slot. Every initialiser has a valid type, so it compiles. When the option is parsed, setBoolean evaluates options->*flag.boolean with boolean null, which is undefined behaviour. The usage text hits the same fault, because defaultClause reads defaults.*flag.boolean for that kind.

There is a second variant of this mistake that the slot types cannot catch either. Duration is an alias of int64_t, so the duration and count members have the same type. An entry of kind Count with its pointer in the duration slot compiles without complaint, and setValue then passes the address of options->*flag.count with count null. The two slots look distinct in the struct, but the compiler cannot tell them apart.

Two things should therefore hold by construction: an option has exactly one field, and that field has the type its kind is read into. For the first I replace the five pointers with a single std::variant named Field. Its alternatives are pointers to a std::string, a bool, an int64_t and a std::vector<std::string> member. A variant always holds one of them, so there are no unused slots to fill.

It is tempting to drop OptionKind and let the variant decide how a value is read. That does not work with plain member pointers. A Choice is stored in a std::string exactly like a Text, and a Duration in an int64_t exactly like a Count, so the alternative held does not identify the kind. Listing both Duration Options::* and int64_t Options::* would also put the same type in the variant twice, and std::get by type would then be ill-formed. So kind stays, and the comment on Field says why.

One wrapper struct per kind, each a separate variant alternative, would remove the enum. It would also force setValue, defaultClause and valueWord to become visitors or overload sets, which means rewriting the parsing logic to solve a problem that lives in the table. I prefer to leave the branches on flag.kind alone and change only the expression that reaches the field.

The second property comes from six small functions: textFlag, booleanFlag, durationFlag, choiceFlag, listFlag and countFlag. Each sets the kind itself and takes a member pointer of the matching type. The faulty entry from before becomes booleanFlag("quiet", &Options::out, ...), and the compiler rejects it because a pointer to a std::string member does not convert to a pointer to a bool member. The name of the function also says the kind, so an entry does not repeat it.

I put the field directly after the name and the description last. The long help strings then end the entry, and the part that matters for correctness sits at the front. choiceFlag additionally takes its words before the description, so color reads as its field, then auto, always and never, then its help line. The words are still held in choices, which stays empty for the other kinds.

One gap remains. Because Duration and int64_t are the same type, durationFlag accepts &Options::maxDeletes and countFlag accepts &Options::timeout. Such an entry would read its value in the wrong notation, but it would still write to a real field and never go through a null pointer. Closing that would need a distinct Duration type, which is declared elsewhere and probably used widely, so I leave it.

At the points of use, std::get<T Options::*>(flag.field) takes the place of the named pointer. For -max-deletes 5, the present setValue sees kind Count and parseCount stores 5 through flag.count. The new code takes the same branch and stores 5 through the int64_t alternative. For -max-deletes x, parseCount fails in both versions, and the message is still invalid value "x" for flag -max-deletes: not a whole number from 0 up.

The defaults in the usage text follow the same path. A duration field holding 30'000'000'000 gives " (default 30s)" before and after, because d is read from the same member and goes to formatDuration as before. A count of -1 still gives an empty clause through the n < 0 test. If kind and field ever did disagree, std::get would throw std::bad_variant_access instead of silently using a null pointer, but entries built by the six functions cannot get there.

Initialisation order needs a look, since kEtcd, kFile and kTimeout are now results of function calls. They are defined above both tables in the same translation unit, so they are initialised before kKeyloomFlags and kSyncFlags copy them. The tables hold vectors and strings built from these entries, as they do now. kTimeout and kEtcd are still shared by both programs.

The mismatch is a compile-time property, so an ordinary test cannot show it failing. What tests should pin down is that the table still means the same: one option of each kind parsed through kSyncFlags and checked in its Options field, including that a first -redact or -file value replaces the default list and a second one is appended. The usage text for both sets is worth comparing as well, because it covers each description and each default clause. Callers go on using parseFlags, usageText and wasNamed as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "quote.h"
@@ -14,20 +15,46 @@
 // number from 0 up.
 enum class OptionKind { Text, Boolean, Duration, Choice, TextList, Count };
 
+// The Options field that holds an option's value. It does not tell the option's kind: a Choice is
+// held in a std::string like a Text, and a Duration is an int64_t like a Count.
+using Field = std::variant<std::string Options::*, bool Options::*, int64_t Options::*,
+                           std::vector<std::string> Options::*>;
+
 // One command-line option: its name, how its value is read, its help line, and the Options field
-// that holds it (only the field matching kind is set; a Choice is held in `text`). Its default is
-// that field's initial value.
+// that holds it. Its default is that field's initial value. Make one with the functions below:
+// they give each kind a field of the type its value is read into.
 struct Flag {
   const char* name;
   OptionKind kind;
   const char* description;
-  std::string Options::*text;
-  bool Options::*boolean;
-  Duration Options::*duration;
+  Field field;
   std::vector<std::string_view> choices = {};  // the words a Choice takes
-  std::vector<std::string> Options::*list = nullptr;
-  int64_t Options::*count = nullptr;
 };
+
+Flag textFlag(const char* name, std::string Options::*field, const char* description) {
+  return {name, OptionKind::Text, description, field};
+}
+
+Flag booleanFlag(const char* name, bool Options::*field, const char* description) {
+  return {name, OptionKind::Boolean, description, field};
+}
+
+Flag durationFlag(const char* name, Duration Options::*field, const char* description) {
+  return {name, OptionKind::Duration, description, field};
+}
+
+Flag choiceFlag(const char* name, std::string Options::*field, std::vector<std::string_view> choices,
+                const char* description) {
+  return {name, OptionKind::Choice, description, field, std::move(choices)};
+}
+
+Flag listFlag(const char* name, std::vector<std::string> Options::*field, const char* description) {
+  return {name, OptionKind::TextList, description, field};
+}
+
+Flag countFlag(const char* name, int64_t Options::*field, const char* description) {
+  return {name, OptionKind::Count, description, field};
+}
 
 }  // namespace
 
@@ -40,9 +67,9 @@
 
 namespace {
 
-const Flag kEtcd{"etcd", OptionKind::Text, "etcd endpoint", &Options::etcd, nullptr, nullptr};
-const Flag kFile{"file", OptionKind::Text, "Bootstrap yaml file", &Options::file, nullptr, nullptr};
-const Flag kTimeout{"timeout", OptionKind::Duration, "etcd request timeout", nullptr, nullptr, &Options::timeout};
+const Flag kEtcd = textFlag("etcd", &Options::etcd, "etcd endpoint");
+const Flag kFile = textFlag("file", &Options::file, "Bootstrap yaml file");
+const Flag kTimeout = durationFlag("timeout", &Options::timeout, "etcd request timeout");
 
 // keyloom-sync's defaults: keyloom's, except that no prefix is owned unless one is named.
 Options syncDefaults() {
@@ -57,9 +84,9 @@
     {
         kEtcd,
         kFile,
-        {"import", OptionKind::Boolean, "Import data from etcd", nullptr, &Options::import, nullptr},
-        {"normalize", OptionKind::Boolean, "Normalize string data", nullptr, &Options::normalize, nullptr},
-        {"prefix", OptionKind::Text, "Prefix for import", &Options::prefix, nullptr, nullptr},
+        booleanFlag("import", &Options::import, "Import data from etcd"),
+        booleanFlag("normalize", &Options::normalize, "Normalize string data"),
+        textFlag("prefix", &Options::prefix, "Prefix for import"),
         kTimeout,
     },
     Options{},
@@ -68,53 +95,39 @@
 const FlagSet kSyncFlags{
     {
         kEtcd,
-        {"file", OptionKind::TextList,
-         "Bootstrap yaml file; given several times, the union of the files; - reads standard input",
-         nullptr, nullptr, nullptr, {}, &Options::files},
+        listFlag("file", &Options::files,
+                 "Bootstrap yaml file; given several times, the union of the files; - reads standard input"),
         kTimeout,
-        {"allow-empty", OptionKind::Boolean, "Apply a plan that deletes keys although the files write none", nullptr,
-         &Options::allowEmpty, nullptr},
-        {"max-deletes", OptionKind::Count, "Refuse to apply a plan that deletes more than this many keys", nullptr,
-         nullptr, nullptr, {}, nullptr, &Options::maxDeletes},
-        {"dry-run", OptionKind::Boolean, "Show the plan, write nothing", nullptr, &Options::dryRun, nullptr},
-        {"prefix", OptionKind::Text,
-         "Part of the store the files own: this key and every key below it (with a trailing /, only those below it)",
-         &Options::prefix, nullptr, nullptr},
-        {"prune", OptionKind::Boolean, "Delete the keys of -prefix's part that the files do not have", nullptr,
-         &Options::prune, nullptr},
-        {"json", OptionKind::Boolean, "Print the plan or the result as one JSON document", nullptr, &Options::json,
-         nullptr},
-        {"color", OptionKind::Choice,
-         "Colour the plan lines: auto (on a terminal, NO_COLOR unset, TERM not dumb), always or never",
-         &Options::color, nullptr, nullptr, {"auto", "always", "never"}},
-        {"diff", OptionKind::Boolean, "Follow each change by a diff of its lines, or of its words for a one-line value", nullptr,
-         &Options::diff, nullptr},
-        {"quiet", OptionKind::Boolean, "Print only the summary line and problems, no plan lines", nullptr,
-         &Options::quiet, nullptr},
-        {"watch", OptionKind::Boolean, "Keep watching: report and heal drift, apply file changes, until SIGTERM",
-         nullptr, &Options::watch, nullptr},
-        {"metrics", OptionKind::Text,
-         "With -watch: serve Prometheus metrics (/metrics) and health checks (/healthz, /readyz) on this HOST:PORT (:PORT: every address)",
-         &Options::metrics, nullptr, nullptr},
-        {"require-seal", OptionKind::Boolean,
-         "Save and apply only sealed plans (KEYLOOM_SYNC_PLAN_KEY); also KEYLOOM_SYNC_REQUIRE_SEAL=1", nullptr,
-         &Options::requireSeal, nullptr},
-        {"out", OptionKind::Text,
-         "Save the plan in this file (mode 0600) and change nothing, as -dry-run; apply it later with -plan",
-         &Options::out, nullptr, nullptr},
-        {"plan", OptionKind::Text, "Apply this saved plan instead of a file, if none of its keys moved",
-         &Options::plan, nullptr, nullptr},
-        {"lock", OptionKind::Text, "Take the apply lock under this path instead of the scope", &Options::lock, nullptr,
-         nullptr},
-        {"redact", OptionKind::TextList,
-         "Hide the values of keys matching this glob (* within a segment, ** across them); may be repeated",
-         nullptr, nullptr, nullptr, {}, &Options::redact},
-        {"lock-timeout", OptionKind::Duration, "How long an apply waits for the lock", nullptr, nullptr,
-         &Options::lockTimeout},
-        {"resync", OptionKind::Duration,
-         "With -watch: read the scope again this often and heal what differs, in case the watch missed it; 0: never",
-         nullptr, nullptr, &Options::resync},
-        {"version", OptionKind::Boolean, "Print keyloom-sync's version and exit", nullptr, &Options::version, nullptr},
+        booleanFlag("allow-empty", &Options::allowEmpty,
+                    "Apply a plan that deletes keys although the files write none"),
+        countFlag("max-deletes", &Options::maxDeletes,
+                  "Refuse to apply a plan that deletes more than this many keys"),
+        booleanFlag("dry-run", &Options::dryRun, "Show the plan, write nothing"),
+        textFlag("prefix", &Options::prefix,
+                 "Part of the store the files own: this key and every key below it (with a trailing /, only those below it)"),
+        booleanFlag("prune", &Options::prune, "Delete the keys of -prefix's part that the files do not have"),
+        booleanFlag("json", &Options::json, "Print the plan or the result as one JSON document"),
+        choiceFlag("color", &Options::color, {"auto", "always", "never"},
+                   "Colour the plan lines: auto (on a terminal, NO_COLOR unset, TERM not dumb), always or never"),
+        booleanFlag("diff", &Options::diff,
+                    "Follow each change by a diff of its lines, or of its words for a one-line value"),
+        booleanFlag("quiet", &Options::quiet, "Print only the summary line and problems, no plan lines"),
+        booleanFlag("watch", &Options::watch,
+                    "Keep watching: report and heal drift, apply file changes, until SIGTERM"),
+        textFlag("metrics", &Options::metrics,
+                 "With -watch: serve Prometheus metrics (/metrics) and health checks (/healthz, /readyz) on this HOST:PORT (:PORT: every address)"),
+        booleanFlag("require-seal", &Options::requireSeal,
+                    "Save and apply only sealed plans (KEYLOOM_SYNC_PLAN_KEY); also KEYLOOM_SYNC_REQUIRE_SEAL=1"),
+        textFlag("out", &Options::out,
+                 "Save the plan in this file (mode 0600) and change nothing, as -dry-run; apply it later with -plan"),
+        textFlag("plan", &Options::plan, "Apply this saved plan instead of a file, if none of its keys moved"),
+        textFlag("lock", &Options::lock, "Take the apply lock under this path instead of the scope"),
+        listFlag("redact", &Options::redact,
+                 "Hide the values of keys matching this glob (* within a segment, ** across them); may be repeated"),
+        durationFlag("lock-timeout", &Options::lockTimeout, "How long an apply waits for the lock"),
+        durationFlag("resync", &Options::resync,
+                     "With -watch: read the scope again this often and heal what differs, in case the watch missed it; 0: never"),
+        booleanFlag("version", &Options::version, "Print keyloom-sync's version and exit"),
     },
     syncDefaults(),
 };
@@ -159,7 +172,7 @@
   bool on = true;
   if (value && !parseBool(*value, &on))
     return "invalid boolean value " + quoted(*value) + " for -" + flag.name + ": parse error";
-  options->*flag.boolean = on;
+  options->*std::get<bool Options::*>(flag.field) = on;
   return "";
 }
 
@@ -189,24 +202,24 @@
       std::find(flag.choices.begin(), flag.choices.end(), value) == flag.choices.end())
     return "invalid value " + quoted(value) + " for flag -" + flag.name + ": not one of " + choiceList(flag);
   if (flag.kind == OptionKind::Text || flag.kind == OptionKind::Choice) {
-    options->*flag.text = value;
+    options->*std::get<std::string Options::*>(flag.field) = value;
     return "";
   }
   if (flag.kind == OptionKind::TextList) {
-    std::vector<std::string>& list = options->*flag.list;
+    std::vector<std::string>& list = options->*std::get<std::vector<std::string> Options::*>(flag.field);
     if (!wasNamed(*options, flag.name)) list.clear();
     list.emplace_back(value);
     return "";
   }
   if (flag.kind == OptionKind::Count) {
-    if (!parseCount(value, &(options->*flag.count)))
+    if (!parseCount(value, &(options->*std::get<int64_t Options::*>(flag.field))))
       return "invalid value " + quoted(value) + " for flag -" + flag.name + ": not a whole number from 0 up";
     return "";
   }
   Duration d;
   if (!parseDuration(value, &d))
     return "invalid value " + quoted(value) + " for flag -" + flag.name + ": parse error";
-  options->*flag.duration = d;
+  options->*std::get<Duration Options::*>(flag.field) = d;
   return "";
 }
 
@@ -215,21 +228,21 @@
   switch (flag.kind) {
     case OptionKind::Text:
     case OptionKind::Choice: {
-      const std::string& text = defaults.*flag.text;
+      const std::string& text = defaults.*std::get<std::string Options::*>(flag.field);
       return text.empty() ? "" : " (default " + quoted(text) + ")";
     }
     case OptionKind::Boolean:
-      return defaults.*flag.boolean ? " (default true)" : "";
+      return defaults.*std::get<bool Options::*>(flag.field) ? " (default true)" : "";
     case OptionKind::Duration: {
-      const Duration d = defaults.*flag.duration;
+      const Duration d = defaults.*std::get<Duration Options::*>(flag.field);
       return d == 0 ? "" : " (default " + formatDuration(d) + ")";
     }
     case OptionKind::TextList: {
-      const std::vector<std::string>& list = defaults.*flag.list;
+      const std::vector<std::string>& list = defaults.*std::get<std::vector<std::string> Options::*>(flag.field);
       return list.size() == 1 ? " (default " + quoted(list.front()) + ")" : "";
     }
     case OptionKind::Count: {
-      const int64_t n = defaults.*flag.count;
+      const int64_t n = defaults.*std::get<int64_t Options::*>(flag.field);
       return n < 0 ? "" : " (default " + std::to_string(n) + ")";
     }
   }
